The one-line log text of a simulated server message is hard to read once a field carries a data set. Section, row, column and price-feed separators are all printed as a dot, just like the decimal points beside them, so neighbouring prices run together. A value over 120 bytes is cut at a fixed byte, often inside a row or a UTF-8 character, with only its byte count. Give each separator its own mark, show other control bytes by their code, and cut long data sets after a whole row where one fits, stating how many rows and sections there are. Plain ASCII values and password masking stay as they are.

The text that describe() returns is meant for a person: the server writes it to its log, for example behind "OUT rep ". For a message of short plain fields it does that job well, with fields joined by " | ". My concern is what happens when a field holds a list, because then the output loses the structure the reader needs.

The cause is the loop over the masked body. It knows only one separator, MessageTagSeperator, which becomes " | ". Any other byte below 0x20 becomes a dot. The four inner separators, which stand for price-feed fields, columns, rows and sections, are all below 0x20, so they share that dot with each other, with line feeds and with the real dots in the data.

Take a value made of EUR/USD, 1.0845 and 1.0847 with the column separator between them. Today it prints as "EUR/USD.1.0845.1.0847". The reader has to guess which dots are decimal points, and with whole numbers among the columns the guess can be wrong. With the new marks the same value prints as "EUR/USD; 1.0845; 1.0847".

I give each inner separator its own mark in appendMark: ", " for price-feed fields, "; " for columns, " // " for rows and " ## " for sections. The row mark has spaces around two slashes, so it does not look like the single slash of a currency pair. The marks are not escaped if a text happens to contain them, which I accept because this line is for reading and nothing in describe() promises that it can be turned back into a message.

The remaining control bytes would still be confusing if they stayed dots, since a line feed after a sentence would look like a second full stop. They are now written as a backslash, an x and two hex digits, so a line feed appears as "\x0a". After that, a dot produced by the rendering loop is always a dot that was in the masked text.

The second weakness is the cut. A value over 120 bytes becomes value.substr(0, 120) plus its size in bytes. For a list this usually stops in the middle of a row, perhaps in the middle of a number, and the byte count does not tell the reader how many rows the message carried, which is normally the first question about a list.

Suppose a value has 48 rows of 25 bytes each, every row's separator included, so 1200 bytes in all. The present code prints four rows, then 20 bytes of the fifth, then "...(1200 bytes)". The new code looks for the last row or section separator in the first 120 bytes, finds it at the end of the fourth row, prints those 100 bytes and adds "...(4 of 48 rows, 1200 bytes)". If the value has more than one section, the note also gives their number.

Cutting after a row can print less than today when a short row is followed by a very long one. I think that is the right trade, because the row count says plainly what was left out. I do not apply the same rule to columns: a short number followed by a long text column would then lose nearly all of the text, where today most of 120 bytes are shown. When no whole row fits in the limit, tracedLength falls back to the byte limit and the note says 0 rows, since the printed part is only a piece of one.

That fallback also has to respect characters. Today a two-byte letter whose first byte is the 120th byte of the value is split, and the log line gets half of it. characterStart steps back from the cut to the first byte that is not a UTF-8 continuation byte, so such a value prints 119 bytes. It looks at no more than four bytes and otherwise keeps the limit, so arbitrary binary data cannot drag the cut far back. For an ASCII value the byte at the cut is never a continuation byte, so a 300-byte Base64 text still prints its first 120 bytes and "...(300 bytes)".

Counting needs a rule for separators at the end of a list. I cannot assume that every writer of a data set either puts one after the last row or leaves it out, so measureDataSet counts only non-empty rows, and a closing separator adds none. Sections are different: an empty one between two others is counted, because dropping it would make the total misleading. Text after the last section separator counts as one more section.

The order of the steps matters for masking. The shortened values still go into the joined body with their raw separator bytes, log::maskSecrets still runs on that body, and the marks are only put in afterwards. Replacing separators inside traceValue would have been shorter, but the masker would then no longer get the fields as they stand on the wire. The note of a cut password value is also still part of that value when the masker runs, exactly as its byte count is today.

The alternative of a describe() that takes options, or a second function for long lists, would mean a change to the declaration and to its callers for something every reader of the log wants. The signature stays the same and the helpers are local to this source file. The trailing field mark is still dropped at the end; its length now comes from kFieldMark, so the mark and the trimming cannot drift apart. A message without fields still gives an empty text.

What a caller notices is limited to the text: lists, control bytes and cuts inside a list or a multi-byte character look different. The bytes on the wire do not pass through describe(). It still has to be checked whether any script matches dots in the log in place of inner separators; I consider that unlikely, given how ambiguous they are.

A test should pin down one value with all four inner separators and a decimal point, a line feed printed by its code, and the 48-row value with its exact note. It should also cover a first row longer than 120 bytes, a list with and without a closing separator giving the same row count, and a two-byte letter across the limit. Beside those, a 120-byte value that is printed whole, a 300-byte ASCII value with its present text and a long password that stays masked would guard what must not move.

@@ -4,7 +4,8 @@
  * local-time stamps. A ServerMessage keeps tag-value pairs in wire order with tag 10 first; the
  * constructor writes that field and parse() insists on it. frame() and sealEnvelope() hand the
  * joined body to MessageBase::writeFrame, while openEnvelopedMessage() decrypts field 27 and feeds
- * the inner frame back through parse().
+ * the inner frame back through parse(). describe() prints a message for the log: each separator of
+ * a data set gets a mark of its own, and a long data set is cut after a whole row where one fits.
  */
 #include "ServerMessage.h"
 
@@ -23,6 +24,44 @@
 #include "wire/Separators.h"
 
 namespace td::sim {
+
+namespace {
+
+// The most bytes of one value that describe() prints; a longer value is cut, and a note of its size
+// follows.
+constexpr std::size_t kTraceValueLimit = 120;
+
+// What describe() prints between two fields.
+constexpr std::string_view kFieldMark = " | ";
+
+// A row of a data set ends at a row separator or, as the last of its section, at a section separator.
+constexpr bool endsRow(char c) { return c == MessageInnerTagSeperatorthr || c == MessageInnerTagSeperatorfou; }
+
+struct DataSetSize {
+  std::size_t rows = 0;
+  std::size_t sections = 0;
+};
+
+// Counts the rows and sections of a data set. Empty rows do not count, so a separator after the last
+// row adds none; an empty section before a section separator does count.
+DataSetSize measureDataSet(std::string_view text) {
+  DataSetSize size;
+  bool inRow = false;
+  for (char c : text) {
+    if (c == MessageInnerTagSeperatorfou) ++size.sections;
+    if (endsRow(c)) {
+      inRow = false;
+    } else if (!inRow) {
+      inRow = true;
+      ++size.rows;
+    }
+  }
+  // What follows the last section separator is one more section.
+  if (!text.empty() && text.back() != MessageInnerTagSeperatorfou) ++size.sections;
+  return size;
+}
+
+}  // namespace
 
 ServerMessage::ServerMessage(int messageType) : type(messageType) { add(10, std::int64_t{messageType}); }
 
@@ -63,14 +102,83 @@
   return out;
 }
 
+namespace {
+
+// The position where the UTF-8 character holding the byte at `pos` begins. A character has at most
+// four bytes; when none of them is a first byte the text is not UTF-8 and `pos` is returned.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back < 4 && back <= pos; ++back)
+    if ((static_cast<unsigned char>(text[pos - back]) & 0xC0) != 0x80) return pos - back;
+  return pos;
+}
+
+// How many bytes of a value over the limit are printed: the whole rows within the limit, their last
+// separator included, or, when not one row fits, the whole characters within it.
+std::size_t tracedLength(std::string_view value) {
+  const std::string_view head = value.substr(0, kTraceValueLimit);
+  const auto last = std::find_if(head.rbegin(), head.rend(), endsRow);
+  const auto end = static_cast<std::size_t>(head.rend() - last);
+  if (measureDataSet(head.substr(0, end)).rows > 0) return end;
+  return characterStart(value, kTraceValueLimit);
+}
+
+// A value as describe() prints it, its separators still in place: whole up to the limit, otherwise
+// cut and followed by "...(300 bytes)" or, for a data set, "...(4 of 48 rows in 2 sections, 1200
+// bytes)"; a single section is not mentioned.
+std::string traceValue(std::string_view value) {
+  if (value.size() <= kTraceValueLimit) return std::string(value);
+  const std::string_view head = value.substr(0, tracedLength(value));
+  std::string out(head);
+  out += "...(";
+  if (std::any_of(value.begin(), value.end(), endsRow)) {
+    const DataSetSize whole = measureDataSet(value);
+    // A cut that does not follow a separator lies inside the first row, so no whole row is printed.
+    const std::size_t shown = endsRow(head.back()) ? measureDataSet(head).rows : 0;
+    out += std::to_string(shown) + " of " + std::to_string(whole.rows) + " rows";
+    if (whole.sections > 1) out += " in " + std::to_string(whole.sections) + " sections";
+    out += ", ";
+  }
+  out += std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// Appends what stands for a control byte: a mark of its own for each separator, the code in
+// hexadecimal for any other, e.g. "\x0a" for a line feed.
+void appendMark(std::string& out, char c) {
+  switch (c) {
+    case MessageTagSeperator:
+      out += kFieldMark;
+      break;
+    case MessageInnerTagSeperator:
+      out += ", ";
+      break;
+    case MessageInnerTagSeperatortw:
+      out += "; ";
+      break;
+    case MessageInnerTagSeperatorthr:
+      out += " // ";
+      break;
+    case MessageInnerTagSeperatorfou:
+      out += " ## ";
+      break;
+    default: {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    }
+  }
+}
+
+}  // namespace
+
 std::string ServerMessage::describe() const {
   std::string body;
   for (const auto& [tag, value] : fields) {
     body += std::to_string(tag);
     body += '=';
-    // A value over 120 bytes is cut: a 300-byte value prints as its first 120 bytes then "...(300
-    // bytes)".
-    body += value.size() > 120 ? value.substr(0, 120) + "...(" + std::to_string(value.size()) + " bytes)" : value;
+    // A long value is cut here, on its raw bytes: a 300-byte ASCII text without rows prints as its
+    // first 120 bytes then "...(300 bytes)".
+    body += traceValue(value);
     body += MessageTagSeperator;
   }
   // Masking runs on the joined body, before the separators are replaced, so the masker sees the
@@ -78,17 +186,15 @@
   std::string masked = log::maskSecrets(body);
   std::string out;
   for (char c : masked) {
-    if (c == MessageTagSeperator) {
-      out += " | ";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      out += '.';
+    if (static_cast<unsigned char>(c) < 0x20) {
+      appendMark(out, c);
     } else {
       out += c;
     }
   }
-  // Each field ended with a separator, now " | ", so the last three characters are dropped; a
-  // message without fields stays empty.
-  if (out.size() >= 3) out.resize(out.size() - 3);
+  // Each field ended with a separator, now the field mark, so the last mark is dropped; a message
+  // without fields stays empty.
+  if (out.size() >= kFieldMark.size()) out.resize(out.size() - kFieldMark.size());
   return out;
 }
 
